The two tests in VerifySpaceTest that damage a named value, one in the kMeta table and one in the kRoots table, each repeat the whole sequence of reading the sealed bytes, copying them and committing them behind the space's back. The byte that is flipped gets lost in that repetition. Share the sequence, so that each test shows just its own damage, and keep the checks as they are.

FindsADamagedNamedValue and FindsADamagedRootAndGoesOnWithTheOthers do the same work before they verify. Each opens an engine snapshot, reads a sealed value with ReadNamed, copies the ByteView into a Bytes called flipped, changes one byte, builds a CommitBatch with one entry in namedValues, and calls ChangeBehind. They differ in three things: the table, the name, and which byte is flipped. Both the table and the name are written twice per test, once for reading and once for writing. If the two mentions ever differed, the test would overwrite one value with the damaged bytes of another, which is not the damage it means to cause.

I want one fixture method, DamageNamedBehind, that takes the table, the name and a callback that alters the copied bytes. It belongs next to ChangeBehind, because it ends in that call and shares its purpose of committing without the space taking part. A callback fits better than a byte index: one test flips the first byte through flipped[0] and the other flips the last through flipped.back(), and an index would need a special value for the end. It also leaves the form of the damage to the test. I do not want to merge the two tests into a parameterised one, because their expectations differ. One looks at the beginning of the fault text, while the other looks at the finding's root and the entry count.

The bytes that reach the engine stay the same. For "named" in kMeta, if the first sealed byte were 0x10, the present lines would store 0x11 and leave the rest alone. With the callback doing value[0] ^= 1 on the copy, the stored value is again 0x11 followed by the same rest. For "i" in kRoots, a last byte of 0x7e becomes 0x7f both ways. In each case the batch still holds exactly one named value, under the same table and name.

Lifetimes need a little care. The sealed view belongs to the engine snapshot, so the method has to keep that snapshot alive while it copies. The snapshot now closes when the method returns, whereas today it stays open until the test ends. Verify opens a snapshot of its own, so that earlier end should not matter to it. NamedValue owns its name and its bytes, so nothing in the batch points into the callback's argument. ReadNamed returns an optional, which both tests dereference without a check today. The method does the same and therefore has to be given a name that exists, as both tests do now.

No new test is needed, since the two existing ones exercise the method with both tables and with both ends of a value. Their assertions stay untouched, including the requirement of exactly one finding. That requirement would also expose a callback that left the bytes unchanged, because an undamaged value should give no finding. The comment about the unreadable root of i stays beside the damage that it explains.

@@ -48,6 +48,18 @@
     m_engine->Commit(batch);
   }
 
+  // Commits a named value anew behind the space's back, after `damage` has altered its sealed bytes.
+  // The name must be in the table.
+  void DamageNamedBehind(NamedTable table, const std::string& name, const std::function<void(Bytes&)>& damage) {
+    const auto state = m_engine->OpenSnapshot();
+    const ByteView sealed = *state->ReadNamed(table, name);
+    Bytes damaged(sealed.begin(), sealed.end());
+    damage(damaged);
+    CommitBatch batch;
+    batch.namedValues.push_back({table, name, damaged});
+    ChangeBehind(batch);
+  }
+
   VerifyReport Verify() {
     Snapshot snapshot(*m_space);
     return VerifySpace(snapshot);
@@ -191,13 +203,7 @@
 }
 
 TEST_F(VerifySpaceTest, FindsADamagedNamedValue) {
-  const auto state = m_engine->OpenSnapshot();
-  const ByteView sealed = *state->ReadNamed(NamedTable::kMeta, "named");
-  Bytes flipped(sealed.begin(), sealed.end());
-  flipped[0] ^= 1;
-  CommitBatch batch;
-  batch.namedValues.push_back({NamedTable::kMeta, "named", flipped});
-  ChangeBehind(batch);
+  DamageNamedBehind(NamedTable::kMeta, "named", [](Bytes& value) { value[0] ^= 1; });
   const VerifyReport report = Verify();
   ASSERT_EQ(report.findings.size(), 1u) << testing::PrintToString(Texts(report));
   // rfind from 0 checks that the fault starts with the named value's name.
@@ -205,14 +211,8 @@
 }
 
 TEST_F(VerifySpaceTest, FindsADamagedRootAndGoesOnWithTheOthers) {
-  const auto state = m_engine->OpenSnapshot();
-  const ByteView sealed = *state->ReadNamed(NamedTable::kRoots, "i");
-  Bytes flipped(sealed.begin(), sealed.end());
   // With i's root unreadable, only t's 160 entries are counted, and t is still checked in full.
-  flipped.back() ^= 1;
-  CommitBatch batch;
-  batch.namedValues.push_back({NamedTable::kRoots, "i", flipped});
-  ChangeBehind(batch);
+  DamageNamedBehind(NamedTable::kRoots, "i", [](Bytes& value) { value.back() ^= 1; });
   const VerifyReport report = Verify();
   ASSERT_EQ(report.findings.size(), 1u) << testing::PrintToString(Texts(report));
   EXPECT_EQ(report.findings[0].root, "i");
